Appending a non-empty text to a data block as a fixed field of 0 bytes currently writes the whole text and then fails on an enormous padding count. Such a field should simply contribute no bytes, so that a block always grows by exactly the requested field size.

`Block::fixedText` computes its cut as `std::min(text.size(), fieldSize - 1)`, which leaves one byte for the terminator. Both operands are `std::size_t`, so with a `fieldSize` of 0 the subtraction wraps to the largest value and the limit disappears. The same wrap then hits the padding count `fieldSize - length`. The comment warns that `fieldSize` must be at least 1, but nothing in the function enforces that.

Take the text "KLAX" with a `fieldSize` of 0. Today `length` is 4, the four characters are appended, and the padding count becomes 0 minus 4, which wraps to a number that no vector can hold. The insert throws `std::length_error`, and the block is left with four stray bytes. An empty text with the same size already works by luck: `length` is 0, the padding count is 0, and nothing is written. Once the usable length for a 0-byte field is defined as 0, "KLAX" behaves like the empty text: both inserts add nothing and the block is unchanged.

I prefer this to throwing an explicit exception, because the empty text already gives a field of no bytes, and the rule that a field takes exactly `fieldSize` bytes then has no exception. The length calculation goes into a small helper beside the other `lf_` functions, with the zero check ahead of the subtraction. The two inserts in `fixedText` can stay as they are, since `fieldSize - length` no longer wraps for any size. The comment has to lose its precondition and state the new rule.

Sizes of 1 and above keep their results: a 1-byte field still holds only the terminator, and a 40-character text in a 32-byte field still gives 31 characters and one zero. Callers that pass 32 therefore get the same bytes. A test should pin down sizes 0 and 1 with a non-empty text, and check that data already in the block survives a 0-byte field.

@@ -39,6 +39,14 @@
   return bytes;
 }
 
+// The number of text bytes that fit in a field of fieldSize bytes, with one byte left for the zero
+// terminator. A field of 0 bytes has no room for either, and is checked first because
+// fieldSize - 1 would wrap around to the largest size.
+std::size_t lf_fittingLength(std::string_view text, std::size_t fieldSize) {
+  if (fieldSize == 0) return 0;
+  return std::min(text.size(), fieldSize - 1);
+}
+
 constexpr std::uint32_t noGroup = 0xFFFFFFFF;
 
 } // namespace
@@ -57,10 +65,11 @@
   return *this;
 }
 
-// Keeps at least one zero terminator, so fieldSize must be at least 1. A 40-character text in a
-// 32-byte field gives 31 characters and one zero.
+// Appends exactly fieldSize bytes: the text, cut if it is too long, then zeros. A field of 1 byte or
+// more keeps at least one zero terminator: a 40-character text in a 32-byte field gives 31
+// characters and one zero. A field of 0 bytes appends nothing.
 Block& Block::fixedText(std::string_view text, std::size_t fieldSize) {
-  const std::size_t length = std::min(text.size(), fieldSize - 1);
+  const std::size_t length = lf_fittingLength(text, fieldSize);
   bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
   bytes_.insert(bytes_.end(), fieldSize - length, 0);
   return *this;
